The histogram tests barely check the integrated distribution. The CDF is compared at a few points where the expected value is always 0.5, and the norm in density mode is never compared with the sum of the counts, although the header promises exactly that. A wrong slope inside a bin, or a wrong mass, could go unnoticed. For several bin layouts, including uneven widths and empty first, middle and last bins, the tests should check bin masses, norm and CDF in both modes against values that follow from the counts. Existing checks must stay.

A histogram is the one density in this program whose integral I can write down without any quadrature. The mass of a bin is its count, or its share of the total, and the CDF rises linearly across each bin. The tests hardly use this. They build an IntegratedPdf over a histogram, but they check it at a few hand-picked points.

The empty-bin test shows the weakness. It expects cdf(1.0), cdf(2.0) and cdf(1.5) all to be 0.5. That is the right picture of a flat stretch, yet it says nothing about how the CDF climbs on either side of it. With counts 1, 0, 1 on unit bins, the value at 0.5 should be 0.25 and the value at 2.5 should be 0.75, and neither is checked.

The mode comparison has a different gap. It divides each density by its own norm before comparing, so any common factor cancels, and this is the point of that test. The consequence is that the absolute mass in density mode goes unchecked there. The header states that with density true the bin densities integrate to the sum of the counts, so this is a documented promise that deserves its own check.

I want the expected values to come from the edges and counts that the test supplies, not from densities() or edges() read back from the object. If I summed the object's own densities, a wrong normalization would appear on both sides of the comparison and cancel. The expected CDF at a point inside a bin is the sum of the earlier counts, plus the covered fraction of this bin's count, divided by the total. This formula is the same in both modes, because the norm removes the scale.

The file already uses a value-parameterized suite for rejected inputs, so a second one for valid shapes fits its style. A ShapeCase carries a name, edges and counts, and three checks run on every shape: the mass of each bin, the norm and the CDF. The alternative is to add more single-point expectations to the existing tests. That would repeat arithmetic by hand for each layout and would still leave the two modes covered unequally.

The shapes are chosen for what they exercise. UnevenWidths separates dividing by width from dividing by count. The three empty-bin shapes put the zero density at the start, in the middle and at the end of the support. Peak rises and falls again. CountsMatchWidths gives every bin the same density, so the bin boundaries should leave no trace in the CDF.

Take Peak as an example, with edges 0, 1, 2, 4 and counts 1, 3, 2. The total is 6. In density mode the bin densities are 1, 3 and 1, and the norm should be 6. In count mode they are 1/6, 1/2 and 1/6, and the norm should be 1. In both modes cdf(2.0) should be 4/6, and cdf(3.0), halfway through the last bin, should be 5/6. No present test asks any of this for these counts.

EmptyFirstBin shows the other end. Its edges are -1, 0, 2 and its counts are 0 and 3. The CDF must read 0 at -0.5, 0.25 at 0.5, and 1 at 2. The density-mode norm must be 3. An off-by-one in the assignment of counts to bins would move the mass to the wrong side of 0 and fail at once.

The tolerance needs care, because the quadrature does not meet kTol on a step. integrate_fn accepts an interval once the one-piece and two-piece Simpson estimates agree within 15 * tol, which is 1.5e-9 here. For an interval of width w containing a single jump of height J, these estimates differ by at least J * w / 12. The interval is therefore accepted only when J * w is at most about 1.8e-8, and the remaining error is then about 3e-9. This is safely under kStepError for one step, but the errors add up over the steps, and a CDF value carries both its own error and that of the norm.

For that reason the suite allows kStepError once per bin instead of one fixed amount. The existing checks keep their tighter single kStepError. The comment on the constant should state that the error accumulates, so that nobody later reads it as a bound for a histogram with any number of bins.

There is a trap in choosing shapes. When an interval contains more than one step, their contributions to the Simpson difference can cancel, and the interval is accepted while it is still wide. Densities 2 and 1 on edges 0, 1, 5 do exactly this: both estimates over the whole support are 5, while the mass is 6. That is a property of the integrator on discontinuous input, not of the histogram. I keep such a layout out of the suite and say so next to the shapes, because someone adding a case would otherwise be puzzled by the failure. For the shapes I choose, I work through the jumps on the norm's interval and on the interval for each queried point, and none of them cancels.

Each integrated test currently repeats the support bounds next to the edges, such as 0.0 and 3.0 after a list ending in 3.0. A small helper that takes the bounds from lo() and hi() removes this repetition and serves the new checks as well. It returns the result of build unchanged, so each test keeps its own ASSERT_TRUE and stops before dereferencing a failed model. The bounds have to be read before the histogram is moved into build.

For the bin masses no quadrature is involved, so EXPECT_DOUBLE_EQ is appropriate: the density times the width must return the count or its share up to a few roundings. Exact equality would be too strict for shares such as 1/6. At the ends of the support I do use exact equality, because IntegratedPdf returns 0 and 1 at and beyond the bounds without integrating. Having the bin-mass check separate also helps with diagnosis: if it fails, the histogram is wrong, and if only the norm or the CDF fails, the integration is the place to look.

The CDF is sampled at a quarter, at half and at the right edge of each bin. The two interior points together pin down the slope, and the right edge pins down the running sum. The failure text should give the mode and the point, since one test body covers both modes and all bins. The file also needs the standard headers for std::size_t, std::accumulate and std::move. Two of these names are already used without their own include, so naming all three headers directly is reasonable.

@@ -1,13 +1,17 @@
 // Histogram density: construction checks in order, bin densities in both
-// modes, bin lookup at edges, and the integrated distribution over it.
+// modes, bin lookup at edges, and the integrated distribution over it, which
+// is compared with the one that follows from the counts.
 #include "continuous/histogram.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "continuous/cdf.hpp"
@@ -23,7 +27,8 @@
 // rather than this, as the note under it explains.
 constexpr double kTol = 1e-10;
 // Quadrature of a step is not bounded by tol: each edge is refined until the
-// Simpson levels agree within 15 * tol, leaving an error of that order.
+// Simpson levels agree within 15 * tol, leaving an error of that order. The
+// errors add up over the steps, so ShapeCase allows this much for every bin.
 constexpr double kStepError = 1e-8;
 
 // Every rejected build reports one of these two messages: kInvalidText for bad edges or counts,
@@ -42,6 +47,14 @@
 // Copies the densities into a vector so EXPECT_EQ can compare them with a braced list.
 std::vector<double> densities(const HistogramPdf& pdf) {
   return {pdf.densities().begin(), pdf.densities().end()};
+}
+
+// Builds the integrated model over the histogram's whole support, first edge to last. The bounds are
+// read before pdf is moved from.
+auto integrate_support(HistogramPdf pdf) {
+  const double lo = pdf.lo();
+  const double hi = pdf.hi();
+  return IntegratedPdf<HistogramPdf>::build(std::move(pdf), lo, hi, kTol);
 }
 
 // name becomes the generated test-name suffix through the lambda given to the instantiation.
@@ -86,6 +99,33 @@
                     RejectCase{"AllNegativeZero", {0.0, 1.0}, {-0.0}, kNormalizeText}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// A valid histogram. Its masses and its CDF follow from the edges and counts given here, so the
+// expected values never come from the object under test.
+struct ShapeCase {
+  const char* name;
+  std::vector<double> edges;
+  std::vector<double> counts;
+
+  [[nodiscard]] double total() const { return std::accumulate(counts.begin(), counts.end(), 0.0); }
+  [[nodiscard]] double tolerance() const { return kStepError * static_cast<double>(counts.size()); }
+};
+
+class HistogramShapes : public testing::TestWithParam<ShapeCase> {};
+
+// Steps of one histogram can cancel in the Simpson error estimate, which then accepts a wide interval
+// with a wrong value: densities 2 and 1 on edges 0, 1, 5 do. None of these shapes has that problem at
+// the points tested below; check it before adding another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistogramShapes,
+    testing::Values(ShapeCase{"UnevenWidths", {0.0, 1.0, 3.0}, {1.0, 1.0}},
+                    ShapeCase{"EmptyFirstBin", {-1.0, 0.0, 2.0}, {0.0, 3.0}},
+                    ShapeCase{"EmptyMiddleBin", {0.0, 1.0, 2.0, 3.0}, {1.0, 0.0, 1.0}},
+                    ShapeCase{"EmptyLastBin", {0.0, 2.0, 3.0}, {3.0, 0.0}},
+                    ShapeCase{"Peak", {0.0, 1.0, 2.0, 4.0}, {1.0, 3.0, 2.0}},
+                    // Every bin has the same density, so the distribution is uniform.
+                    ShapeCase{"CountsMatchWidths", {-2.0, -1.0, 1.0, 4.0}, {1.0, 2.0, 3.0}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST(HistogramPdf, BinDensitiesInBothModes) {
   // Count mode divides by total times width: counts 1 and 1 give a total of 2, and widths 1 and 2
   // give 1/(2*1) = 0.5 and 1/(2*2) = 0.25. Density mode divides by width only, giving 1.0 and 0.5.
@@ -95,6 +135,20 @@
   EXPECT_EQ(densities(make({0.0, 1.0}, {3.0}, false)), (std::vector<double>{1.0}));
   // A -0.0 count contributes nothing to the total, so the second bin gets 2/(2*1) = 1.
   EXPECT_EQ(densities(make({0.0, 1.0, 2.0}, {-0.0, 2.0}, false)), (std::vector<double>{0.0, 1.0}));
+}
+
+// Density times width gives back the count in density mode and its share of the total in count mode.
+TEST_P(HistogramShapes, BinMassesFollowTheCounts) {
+  const auto& c = GetParam();
+  const auto by_count = densities(make(c.edges, c.counts, false));
+  const auto by_density = densities(make(c.edges, c.counts, true));
+  ASSERT_EQ(by_count.size(), c.counts.size());
+  ASSERT_EQ(by_density.size(), c.counts.size());
+  for (std::size_t i = 0; i < c.counts.size(); ++i) {
+    const double width = c.edges[i + 1] - c.edges[i];
+    EXPECT_DOUBLE_EQ(by_count[i] * width, c.counts[i] / c.total()) << i;
+    EXPECT_DOUBLE_EQ(by_density[i] * width, c.counts[i]) << i;
+  }
 }
 
 TEST(HistogramPdf, LookupIsClosedOnTheLeft) {
@@ -134,7 +188,7 @@
 
 TEST(HistogramPdf, UniformFromOneBin) {
   // One bin with count 3 gives density 1 on [0, 1), so the normalized pdf is uniform.
-  const auto model = IntegratedPdf<HistogramPdf>::build(make({0.0, 1.0}, {3.0}, false), 0.0, 1.0, kTol);
+  const auto model = integrate_support(make({0.0, 1.0}, {3.0}, false));
   ASSERT_TRUE(model);
   // The step to 0 at the last edge makes the integral fall short of 1.
   EXPECT_LE(model->norm(), 1.0);
@@ -147,8 +201,8 @@
 TEST(HistogramPdf, ModesGiveTheSameDistribution) {
   // Count mode yields 0.5 and 0.25 and density mode 1.0 and 0.5, which differ only by a factor of
   // 2 that the norm removes.
-  const auto by_count = IntegratedPdf<HistogramPdf>::build(make({0.0, 1.0, 3.0}, {1.0, 1.0}, false), 0.0, 3.0, kTol);
-  const auto by_density = IntegratedPdf<HistogramPdf>::build(make({0.0, 1.0, 3.0}, {1.0, 1.0}, true), 0.0, 3.0, kTol);
+  const auto by_count = integrate_support(make({0.0, 1.0, 3.0}, {1.0, 1.0}, false));
+  const auto by_density = integrate_support(make({0.0, 1.0, 3.0}, {1.0, 1.0}, true));
   ASSERT_TRUE(by_count && by_density);
   for (const double x : {0.5, 2.0}) {
     EXPECT_NEAR(by_count->pdf().pdf(x) / by_count->norm(), by_density->pdf().pdf(x) / by_density->norm(), kStepError);
@@ -162,8 +216,7 @@
 TEST(HistogramPdf, EmptyBinLeavesTheCdfFlat) {
   // Counts 1, 0, 1 on unit bins give densities 0.5, 0 and 0.5, so the CDF rises to 0.5, stays
   // there across [1, 2], then rises again.
-  const auto model =
-      IntegratedPdf<HistogramPdf>::build(make({0.0, 1.0, 2.0, 3.0}, {1.0, 0.0, 1.0}, false), 0.0, 3.0, kTol);
+  const auto model = integrate_support(make({0.0, 1.0, 2.0, 3.0}, {1.0, 0.0, 1.0}, false));
   ASSERT_TRUE(model);
   EXPECT_EQ(model->pdf().pdf(1.5), 0.0);
   EXPECT_NEAR(model->cdf(1.0), 0.5, kStepError);
@@ -171,5 +224,37 @@
   EXPECT_NEAR(model->cdf(1.5), 0.5, kStepError);
 }
 
+// Count mode integrates to 1, density mode to the sum of the counts.
+TEST_P(HistogramShapes, NormIsTheTotalMass) {
+  const auto& c = GetParam();
+  const auto by_count = integrate_support(make(c.edges, c.counts, false));
+  const auto by_density = integrate_support(make(c.edges, c.counts, true));
+  ASSERT_TRUE(by_count && by_density);
+  EXPECT_NEAR(by_count->norm(), 1.0, c.tolerance());
+  EXPECT_NEAR(by_density->norm(), c.total(), c.tolerance());
+}
+
+// The CDF rises linearly across each bin by that bin's share of the counts, in either mode.
+TEST_P(HistogramShapes, CdfFollowsTheCounts) {
+  const auto& c = GetParam();
+  for (const bool density : {false, true}) {
+    const auto model = integrate_support(make(c.edges, c.counts, density));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->cdf(c.edges.front()), 0.0);
+    EXPECT_EQ(model->cdf(c.edges.back()), 1.0);
+    // Sum of the counts in the bins to the left of bin i.
+    double before = 0.0;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      const double width = c.edges[i + 1] - c.edges[i];
+      for (const double fraction : {0.25, 0.5, 1.0}) {
+        const double x = c.edges[i] + fraction * width;
+        const double share = (before + fraction * c.counts[i]) / c.total();
+        EXPECT_NEAR(model->cdf(x), share, c.tolerance()) << "density " << density << ", x " << x;
+      }
+      before += c.counts[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlix
